In an RQX file, a count column marked as holding differences is still read as a running counter, so its graph shows the changes between the differences instead of the pulses counted. Marked energy columns have another fault: a negative difference, as a counter reset would leave, is summed as negative use and pulls the totals down.

Marked count columns should show the use they hold, multiplied by the channel's prescale. In marked energy and count columns, a difference that is negative, above the counter's top, or a preset no load could make should measure nothing. Unmarked columns must graph as before.

The difference mark reaches this code as `item->difference`, and `LoadRqxSamples` copies it into `plan.difference` for every kind of column. `Build` then uses it in one place only, the `kCsvEnergy` case, where it chooses between `DifferenceSamples` and `EnergySamples`. The `kCsvCount` case calls `CountSamples` without looking at the plan's mark, so a marked count column goes through `CounterSamples` as if each cell were a meter reading.

The result is wrong in a way that is easy to miss. Take a count column of differences with the values 5, 7, 6 and 8, one minute apart, and a prescale of 1. The counter walk takes them as readings, so the first step gives 2, the change from 5 to 7. The fall to 6 is probably taken as a reset, and the rise to 8 then counts from the trusted 7 and gives 1. The graph shows about 3 pulses, where the lines after the first hold 7 + 6 + 8 = 21.

The energy side has the right reader but no judgement. `DifferenceSamples` skips a missing cell and stores any other value as it stands. With hourly differences of 1.5, 2.0, -5230.4 and 1.8 it emits 2.0, -5230.4 and 1.8, which sum to -5226.6. A negative value of that size is what a logger probably writes when somebody resets the counter between two readings. Both the slot it falls in and the running total after it are then spoiled.

An unmarked column does not suffer from this, because `CounterSamples` walks the readings with `CCounterRule` and a step with a reset or a preset gives no sample. The class documents that counters follow this rule, so the same meter should not be held to a weaker one merely because its logger subtracted the readings first. I want both forms of a counter column to go through the same description of the counter: its rule, its scale and its slot width.

So I gather these into a small struct, `CounterColumn`, with the column number and the difference flag. `CountSamples` and `EnergySamples` each fill one in, and `CounterSamples` becomes the one place that picks between reading a counter and reading differences. This is better than adding a second conditional to the `kCsvCount` case, which would have to repeat the width, the rule and the prescale that `CountSamples` already knows. Forgetting the prescale there would be an easy mistake.

The two readers also share their ends. Both prepare a set with a stride of 1 and room for every row, and both store one value per sample. `EmptyCounterSet` and `AddUse` take over those parts. `AddUse` keeps the finite check that the counter loop applies to `*use * scale`, so a prescale that overflows a difference drops that sample just as it does for a reading.

For the judgement I considered rebuilding a counter from the differences by adding them up, and giving it to `CCounterWalk`. That would reuse the whole rule, including the recognition of a wrap. But the file does not say where the counter stood at the start. If the logger already corrects its wraps, the sum climbs past the counter's top, and `Reading` would reject everything from there on. It would also round each sum to the last digit and so alter ordinary differences. That is too much damage for the few steps it might save.

I therefore judge each difference on its own, as a step from 0 up to the difference. A value below 0 is not use. A value that `IsReading` refuses lies above the largest value the counter shows, so it cannot be the difference of two of its readings. Finally, `IsPresetUp` compares the step with the meter's range and with what it counts at its rating over the elapsed time. The last two use the rule already chosen from `m_energyRange` or `m_countRange`, so no new limits appear here.

A negative difference may in truth be a wrap, and the use across the top is then lost for that one step. I accept this. `CCounterRule` itself prefers that error, since a wrap read as a reset loses one step while a reset read as a wrap may add up to a whole range. The present code does worse in the wrap case too, because it subtracts nearly the whole range from the total.

The elapsed time needs care around missing cells. If a poll failed, the next difference may cover the time since the last line that had a value, not just since the line before. I keep that time in `since`, which starts at the first line and moves on at each line whose cell holds a value. This makes the allowance longer after a gap, so a legitimate catch-up value is not taken for a preset merely because it sits behind an empty cell.

A refused difference still moves `since`, because the logger did take a reading on that line. The place of an accepted sample does not change: it stays at the time of the line directly before, even across a missing cell. The first line's own difference still gives no sample, since the line it counts from is not in the file. With no rows the function returns the empty set early, because it now needs the first line's time before the loop.

In `LoadRqxSamples` I limit the flag to the counter kinds with `IsCounterKind`, so that the plan says what `Build` acts on. The averaged kinds ignore the mark already and go on doing so. `LoadLogSamples` never sets the flag, whose default is false, so log files keep the reading path. The walk's arithmetic stays the same there, with the same skipping of missing and impossible readings.

With the new lines, the count example gives 7, 6 and 8, and with a prescale of 10 it gives 70, 60 and 80. The energy example gives 2.0 and 1.8, which sum to 3.8. A tiny negative difference from rounding is dropped too, which costs less than a last digit of use. Two outside points remain to be checked. The RQX reader must set `difference` on count items, which the general wording of that field suggests. The header's remark on `ItemPlan::difference` speaks only of energy and deserves a wider wording when that header is next touched.

The tests should pin a marked count column with a prescale other than 1, both with and without the running total, and the same values unmarked, so that the two paths are told apart. For energy, they should have a negative difference between ordinary ones and check that only its sample disappears. A value above the top of a known range, and an ordinary difference after an empty cell, cover two more branches. The last of these should also check that the sample stays at the time of the line directly before.

@@ -74,56 +74,102 @@
     return set;
 }
 
+// What turns the column of a counter into samples.
+struct CounterColumn {
+    int column;
+    bool difference;    // its cells hold increases, not readings
+    int width;          // values per slot
+    CCounterRule rule;  // of the counter that was logged
+    double scale;       // the use is multiplied by it
+};
+
+// A set without samples yet, with room for one of every line.
+CsvSampleSet EmptyCounterSet(const CCsvTable& table, int width)
+{
+    CsvSampleSet set;
+    set.width = width;
+    set.stride = 1;
+    set.Reserve(table.RowCount());
+    return set;
+}
+
+// Adds the sample of a use, times scale; none when that is no finite number.
+void AddUse(CsvSampleSet& set, qint64 time, double use, double scale)
+{
+    const double scaled = use * scale;
+    if (!std::isfinite(scaled))
+        return;
+    set.Add(time);
+    set.Last(0) = scaled;
+}
+
 // One sample per reading that a later reading follows: its use up to that
 // reading by the counter rule, times scale, at the time of the earlier one.
 // Missing readings, and values the counter cannot show, are passed over; a
 // pair with a reset or a preset between its readings measures nothing and
 // gives no sample.
-CsvSampleSet CounterSamples(const CCsvTable& table, int column, int width, const CCounterRule& rule, double scale)
-{
-    CsvSampleSet set;
-    set.width = width;
-    set.stride = 1;
-    set.Reserve(table.RowCount());
+CsvSampleSet ReadingSamples(const CCsvTable& table, const CounterColumn& counter)
+{
+    CsvSampleSet set = EmptyCounterSet(table, counter.width);
     // A reading's time is a whole number of seconds, which the double holds
     // exactly: the sample takes its time from there.
     CsvSampleSet::Array<CounterReading> readings;
     readings.reserve(size_t(table.RowCount()));
     for (int i = 0; i < table.RowCount(); ++i) {
         const int row = table.RowInTimeOrder(i);
-        const double value = table.Value(row, column);
+        const double value = table.Value(row, counter.column);
         if (CCsvTable::IsMissing(value))
             continue;
-        if (const std::optional<double> reading = rule.Reading(value))
+        if (const std::optional<double> reading = counter.rule.Reading(value))
             readings.push_back({double(table.Time(row)), *reading});
     }
-    CCounterWalk walk(rule, readings);
+    CCounterWalk walk(counter.rule, readings);
     for (size_t j = 1; j < readings.size(); ++j) {
-        const std::optional<double> use = walk.Next();
-        if (!use || !std::isfinite(*use * scale))
-            continue;
-        set.Add(qint64(readings[j - 1].time));
-        set.Last(0) = *use * scale;
-    }
-    return set;
+        if (const std::optional<double> use = walk.Next())
+            AddUse(set, qint64(readings[j - 1].time), *use, counter.scale);
+    }
+    return set;
+}
+
+// Whether a difference the logger took over `elapsed` seconds is use, judged
+// as the counter's step from 0 up to it. The file does not say where the
+// counter stood, so a drop cannot be told for a wrap: it is taken as a
+// reset, which loses one step at most. A difference above the counter's top
+// lies between no two of its readings, and a preset up is no use either.
+bool IsUse(const CCounterRule& rule, double difference, double elapsed)
+{
+    if (difference < 0.0 || !rule.IsReading(difference))
+        return false;
+    return !rule.IsPresetUp({0.0, 0.0}, {elapsed, difference});
 }
 
 // A column of differences: each line's value is the increase since the line
-// before, which the sample of that line carries.
-CsvSampleSet DifferenceSamples(const CCsvTable& table, int column, int width)
-{
-    CsvSampleSet set;
-    set.width = width;
-    set.stride = 1;
-    set.Reserve(table.RowCount());
+// before, which the sample of that line carries, times scale. A missing
+// value, and one that is no use, gives no sample.
+CsvSampleSet DifferenceSamples(const CCsvTable& table, const CounterColumn& counter)
+{
+    CsvSampleSet set = EmptyCounterSet(table, counter.width);
+    if (table.RowCount() == 0)
+        return set;
+    // After missing values a difference may reach back to the last line that
+    // had one: the counter had all the time since then.
+    qint64 since = table.Time(table.RowInTimeOrder(0));
     for (int i = 0; i + 1 < table.RowCount(); ++i) {
-        const double value = table.Value(table.RowInTimeOrder(i + 1), column);
+        const int row = table.RowInTimeOrder(i + 1);
+        const double value = table.Value(row, counter.column);
         if (CCsvTable::IsMissing(value))
             continue;
-        set.Add(table.Time(table.RowInTimeOrder(i)));
-        set.Last(0) = value;
-    }
-    return set;
+        const qint64 time = table.Time(row);
+        if (IsUse(counter.rule, value, double(time - since)))
+            AddUse(set, table.Time(table.RowInTimeOrder(i)), value, counter.scale);
+        since = time;
+    }
+    return set;
+}
+
+CsvSampleSet CounterSamples(const CCsvTable& table, const CounterColumn& counter)
+{
+    return counter.difference ? DifferenceSamples(table, counter) : ReadingSamples(table, counter);
 }
 
 int CountWidth(const CsvChannelScale& channel)
@@ -145,9 +191,11 @@
     return CCounterRule::ForAnyCount();
 }
 
-CsvSampleSet CountSamples(const CCsvTable& table, int column, const CsvChannelScale& channel)
-{
-    return CounterSamples(table, column, CountWidth(channel), CountRule(table.m_countRange), channel.prescale);
+CsvSampleSet CountSamples(const CCsvTable& table, int column, bool difference, const CsvChannelScale& channel)
+{
+    const CounterColumn counter{column, difference, CountWidth(channel), CountRule(table.m_countRange),
+                                channel.prescale};
+    return CounterSamples(table, counter);
 }
 
 // The energy counts to the range of the meter the file names; a file that
@@ -162,10 +210,11 @@
     return CCounterRule::ForAnyEnergy();
 }
 
-CsvSampleSet EnergySamples(const CCsvTable& table, int column)
+CsvSampleSet EnergySamples(const CCsvTable& table, int column, bool difference)
 {
     constexpr double kNoScale = 1.0;
-    return CounterSamples(table, column, kCounterWithTotal, EnergyRule(table.m_energyRange), kNoScale);
+    const CounterColumn counter{column, difference, kCounterWithTotal, EnergyRule(table.m_energyRange), kNoScale};
+    return CounterSamples(table, counter);
 }
 
 } // namespace
@@ -226,10 +275,10 @@
     CsvSampleSet set;
     switch (plan.kind) {
     case kCsvEnergy:
-        set = plan.difference ? DifferenceSamples(table, column, kCounterWithTotal) : EnergySamples(table, column);
+        set = EnergySamples(table, column, plan.difference);
         break;
     case kCsvCount:
-        set = CountSamples(table, column, channels[size_t(plan.subKind)]);
+        set = CountSamples(table, column, plan.difference, channels[size_t(plan.subKind)]);
         break;
     case kCsvDigital:
         set = InstantSamples(table, {column}, channels[size_t(plan.subKind)].analogScale);
@@ -271,7 +320,9 @@
     ItemPlan plan;
     plan.kind = item->kind;
     plan.subKind = item->subKind;
-    plan.difference = item->difference != 0;
+    // The mark matters to the counters, energies and counts alike; the
+    // averaged kinds are graphed as they stand.
+    plan.difference = IsCounterKind(plan.kind) && item->difference != 0;
     if (plan.kind == kCsvEnergy)
         plan.subKind = RqxEnergySubKind(item->code);
     else if (plan.kind == kCsvCount || plan.kind == kCsvDigital)
